The test of the cashier table download checks which ids come back, but hardly what the answer says about each cashier. An answer with the right ids and a wrong login, an empty name or the wrong permissions would pass today. I want the test to hold the login, name and permissions of each returned cashier to what the register's table contains, in both answer forms. It should also cover a single entry in the external form and a read that fails at the first or the last entry. The secrets of both cashiers should be looked for in the log as well as in the answer.

The table of downloadCashiers() describes its expected answer with one column, a QList<int> named ids. The body collects the "id" of every map under "cashiers" and compares the two lists. That proves that the right entries were chosen and that they come in order. It says nothing about the rest of each map, although the rest is what a client downloads the table for.

The loop over the returned maps adds two checks. One compares whether "permissions" is a QVariantMap with the ext flag, and the other makes sure that the keys "password" and "pin" are absent. The first looks at the type of the value and never at the value itself. An external answer that named every permission as false would still be a map, so it would satisfy the check.

Take the whole table in the external form, with cashier 1 holding ALL and cashier 5 holding Receipts. Suppose that the worker gave cashier 5 the login of cashier 1, or mixed up the two sets of permissions. Under the present lines got is {1, 5}, ids is {1, 5}, both "permissions" values are maps and no secret key is present, so the row passes. With the comparison I have in mind, the first fault stops at the login and the second at the flags: for cashier 1 they would be 0x0001 where 0x1FFF is wanted.

The cause is that the expectation holds only numbers. The cashiers themselves are built inline, one in start() and the other in the middle of downloadCashiers(), so the data table has nothing richer to refer to. I therefore want each cashier built in one place, by firstCashier() and secondCashier(), so that what is put into the register and what is expected back come from the same source.

With that, the ids column can become a QList<Cashier> named expected, and each row states the cashiers it wants back. I considered keeping the ids and looking the cashiers up by id in the body. That would leave two things to keep in step, and the row would say less than it means. Cashier is already declared to the meta-type system by its own header, so a list of it can serve as a column.

The comparison of ids stays, and it comes first. When it fails, it reports a wrong selection in the plainest way. It also guarantees that both lists have the same length, so the loop after it can index the answer by the position in expected without a further check. QCOMPARE leaves the test function on a failure, so the loop is not reached with lists of different lengths.

For the login and the name I read the returned map through the Cashier constructor that takes a QVariantMap, instead of spelling the keys out in the test. That is the reading which the class offers for its own map form, and the test then does not depend on key names that belong to the class. Comparing two whole Cashier objects with operator== would not work, because the answer deliberately leaves out the password and the PIN, and the expected object has both.

The permissions need two ways of reading, because the two forms differ. In the ordinary form the parsed Cashier supplies them. In the external form the value is a map of named booleans, and I would rather read that directly than assume that the constructor understands it. Cashier::permissionNames() gives the key of each flag, so namedPermissions() can gather the flags whose name is true. A missing name counts as false, which is also what a client asking the map for it would get.

Both readings end in the same comparison against the stored flags. Neither cashier is the super user, since the ids are 1 and 5 and neither login is the reserved one, so permissions() reports the stored flags unaltered. It helps that the two sets differ so widely: 0x1FFF for the first and 0x0001 for the second. An answer that grants everything fails on cashier 5, and one that grants nothing fails on both.

The rows have gaps too. A single entry is requested only in the ordinary form, so I want entry 5 alone in the external form as well. It should still cause the one read 01 05, and it should return the second cashier with the permissions spelled out. I expect it to pass, because the external form already works for the whole table and the single entry already works in the ordinary form.

Only the third read is made to fail at present. The two ends of the table are worth having as well. With failAfter at 0 the first read is refused, so exactly one read is expected. With failAfter at 19 every entry is asked for, and the last of the 20 reads is the one refused. By then both valid cashiers have been read, so that row is the strongest proof that a failed download returns no partial list. The existing checks on empty data and on the logged 1282 apply to these rows unchanged.

The search for secrets has an uneven spot. The answer is searched for both passwords and both PINs, but the log loop leaves out the PIN of the second cashier, 40917. A log line containing that PIN would go unnoticed today. I want one list of four secrets and the same search over the answer and the log, so that the two cannot drift apart again.

Searching the log for 40917 as it stands would be fragile, because five digits can easily turn up inside an ordinary number such as a time or an identifier. The first PIN has eight digits, presumably for that reason, so I give the second one eight digits too, 50827316. No request in downloadCashiers() logs in as the second cashier, so its PIN can change freely. Its password stays as it is and becomes a constant next to the PIN.

Nothing changes for the other tests. start() still puts the same cashier into entry 1, with the same login, password, PIN and permissions. The comment beside the second setCashiers() call mentions expected ids, so it has to speak of the rows that expect both cashiers instead. One thing remains outside the test: an unknown extra name in the external permissions map would not be noticed, because only the names that the class knows are looked up.

@@ -33,6 +33,10 @@
 const QString LOGIN = QStringLiteral("vera");
 const QString PASSWORD = QStringLiteral("Qk-8815w");
 const int PIN = 61730492;
+// The secrets of the second cashier, which downloadCashiers() alone adds. They are searched for in
+// the same way, so this PIN too is long enough not to turn up inside an ordinary number.
+const QString SECOND_PASSWORD = QStringLiteral("Zp-3301m");
+const int SECOND_PIN = 50827316;
 const Cashier::Permissions ALL = Cashier::Permissions::fromInt(Cashier::ALL_PERMISSIONS);
 // Bit 1 of the work mode: the register works without an OFD.
 const quint8 OFFLINE_MODE = 0x02;
@@ -101,6 +105,32 @@
     for (const QByteArray &r : requests) {
         if (r.startsWith('\x01'))
             out << r;
+    }
+    return out;
+}
+
+// The test cashier, whose credentials run() adds to the requests.
+Cashier firstCashier()
+{
+    return WorkerHarness::cashier(1, LOGIN, PASSWORD, PIN, ALL);
+}
+
+// Holds one permission where the first cashier holds all, so an answer that mixes the two up, or
+// grants the same to both, is noticed.
+Cashier secondCashier()
+{
+    return WorkerHarness::cashier(5, QStringLiteral("oleg"), SECOND_PASSWORD, SECOND_PIN,
+                                  Cashier::Receipts);
+}
+
+// The flags that the external form names as true. A missing name counts as false, as it does for
+// a client that asks the map for it.
+Cashier::Permissions namedPermissions(const QVariantMap &named)
+{
+    Cashier::Permissions out;
+    for (const auto &entry : Cashier::permissionNames()) {
+        if (named.value(entry.second).toBool())
+            out |= entry.first;
     }
     return out;
 }
@@ -177,7 +207,7 @@
         qWarning("%s", qPrintable(h_->error()));
         return false;
     }
-    h_->setCashiers({WorkerHarness::cashier(1, LOGIN, PASSWORD, PIN, ALL)});
+    h_->setCashiers({firstCashier()});
     if (!h_->registerStorage(mode)) {
         qWarning("%s", qPrintable(h_->error()));
         return false;
@@ -587,26 +617,37 @@
     QTest::addColumn<int>("failAfter");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<int>>("ids");
+    // The cashiers expected in the answer, in table order.
+    QTest::addColumn<QList<Cashier>>("expected");
 
     // One read for each of the 20 entries, made of 01 and the entry's number: 01 01 up to 01 14 in
     // hexadecimal.
     QList<QByteArray> all;
     for (int i = 1; i <= 20; ++i)
         all << QByteArray::fromHex("01") + char(i);
-    QTest::newRow("whole table") << QVariantMap() << false << -1 << 0 << all << QList<int>{1, 5};
+    const QList<Cashier> both{firstCashier(), secondCashier()};
+    QTest::newRow("whole table") << QVariantMap() << false << -1 << 0 << all << both;
     QTest::newRow("whole table, external form")
-        << QVariantMap() << true << -1 << 0 << all << QList<int>{1, 5};
-    QTest::newRow("entry 5 alone") << QVariantMap{{"cashierId", 5}} << false << -1 << 0
-                                   << QList<QByteArray>{hex("01 05")} << QList<int>{5};
+        << QVariantMap() << true << -1 << 0 << all << both;
+    QTest::newRow("entry 5 alone")
+        << QVariantMap{{"cashierId", 5}} << false << -1 << 0 << QList<QByteArray>{hex("01 05")}
+        << QList<Cashier>{secondCashier()};
+    QTest::newRow("entry 5 alone, external form")
+        << QVariantMap{{"cashierId", 5}} << true << -1 << 0 << QList<QByteArray>{hex("01 05")}
+        << QList<Cashier>{secondCashier()};
     // An entry without a valid cashier is no error: the code is 0 and the list is empty.
     QTest::newRow("an entry without a valid cashier")
         << QVariantMap{{"cashierId", 7}} << false << -1 << 0 << QList<QByteArray>{hex("01 07")}
-        << QList<int>();
-    // Two reads pass. The refused third is in the journal as well, hence three expected reads, and
-    // cashier 1, already read by then, is not returned.
-    QTest::newRow("third read fails")
-        << QVariantMap() << false << 2 << int(ErrFsWrongState) << all.mid(0, 3) << QList<int>();
+        << QList<Cashier>();
+    // The refused read is in the journal as well, hence one expected read more than succeeded. No
+    // cashier is returned, not even one already read: cashier 1 before the third read, both
+    // cashiers before the last.
+    QTest::newRow("first read fails") << QVariantMap() << false << 0 << int(ErrFsWrongState)
+                                      << all.mid(0, 1) << QList<Cashier>();
+    QTest::newRow("third read fails") << QVariantMap() << false << 2 << int(ErrFsWrongState)
+                                      << all.mid(0, 3) << QList<Cashier>();
+    QTest::newRow("last read fails")
+        << QVariantMap() << false << 19 << int(ErrFsWrongState) << all << QList<Cashier>();
 }
 
 void TestFrWorkerService::downloadCashiers()
@@ -616,12 +657,11 @@
     QFETCH(int, failAfter);
     QFETCH(int, result);
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<int>, ids);
+    QFETCH(QList<Cashier>, expected);
     QVERIFY(start(0));
-    // Joins cashier 1 from start(): the expected ids 1 and 5 depend on setCashiers() leaving the
-    // other entries in place.
-    h_->setCashiers({WorkerHarness::cashier(5, QStringLiteral("oleg"), QStringLiteral("Zp-3301m"),
-                                            40917, Cashier::Receipts)});
+    // Joins cashier 1 from start(): the rows that expect both cashiers depend on setCashiers()
+    // leaving the other entries in place.
+    h_->setCashiers({secondCashier()});
     if (failAfter >= 0)
         h_->fixture().script(0x101, 0x502, QByteArray(), failAfter);
 
@@ -639,28 +679,42 @@
     const QVariantList cashiers = answer.data().value("cashiers").toList();
     for (const QVariant &c : cashiers)
         got << c.toMap().value("id").toInt();
+    QList<int> ids;
+    for (const Cashier &c : expected)
+        ids << c.id();
+    // Comes before the loop below, which relies on both lists having the same length.
     QCOMPARE(got, ids);
     if (failAfter >= 0) {
         QVERIFY(answer.data().isEmpty());
         // 1282 is the scripted 0x502 in decimal.
         QVERIFY(h_->log().contains(QStringLiteral("Ошибка чтения данных кассира: 1282")));
     }
-    for (const QVariant &c : cashiers) {
-        const QVariantMap map = c.toMap();
+    for (int i = 0; i < expected.size(); ++i) {
+        const Cashier &wanted = expected.at(i);
+        const QVariantMap map = cashiers.at(i).toMap();
+        // Cashier knows the keys of its own map form. The two are not compared as a whole, because
+        // the answer leaves the password and the PIN out.
+        const Cashier parsed(map);
+        QCOMPARE(parsed.login(), wanted.login());
+        QCOMPARE(parsed.name(), wanted.name());
         // The external form spells the permissions out as a map, the other form does not.
-        QCOMPARE(map.value("permissions").typeId() == QMetaType::QVariantMap, ext);
+        const QVariant permissions = map.value("permissions");
+        QCOMPARE(permissions.typeId() == QMetaType::QVariantMap, ext);
+        const Cashier::Permissions granted =
+            ext ? namedPermissions(permissions.toMap()) : parsed.permissions();
+        QCOMPARE(granted.toInt(), wanted.permissions().toInt());
         QVERIFY2(!map.contains("password") && !map.contains("pin"), qPrintable(jsonText(map)));
     }
     // The check above covers two key names; this one finds the values under whatever key they
-    // might appear.
+    // might appear, and in the log.
+    const QStringList secrets{PASSWORD, QString::number(PIN), SECOND_PASSWORD,
+                              QString::number(SECOND_PIN)};
     const QString text = jsonText(answer.data());
-    for (const QString &secret :
-         {PASSWORD, QString::number(PIN), QStringLiteral("Zp-3301m"), QStringLiteral("40917")})
+    for (const QString &secret : secrets) {
         QVERIFY2(!text.contains(secret), qPrintable(text));
-    for (const QString &line : h_->log().all())
-        QVERIFY2(!line.contains(PASSWORD) && !line.contains(QString::number(PIN))
-                     && !line.contains(QStringLiteral("Zp-3301m")),
-                 qPrintable(line));
+        for (const QString &line : h_->log().all())
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
 }
 
 void TestFrWorkerService::ofdSettingsSavedAndLoaded()
